After typing in the messenger's dialog search, a keyboard user has no direct way from the field to the results. Plain Down in the search field should move the keyboard into the dialog list whenever it has rows, and plain Enter should open the first dialog shown when the search text is not blank. Searching for a dialog and opening it would then need no mouse and no tabbing.

The panel's eventFilter only deals with the list today. Its first test, `watched != m_list`, hands events of any other object to `QWidget::eventFilter`, and buildSearch installs no filter on `m_search`. A single-line QLineEdit has no use of its own for Down, and Enter only makes it emit a signal that this panel probably does not listen to. So the search text narrows the rows, but the keyboard stays in the field until the user tabs out or takes the mouse.

I want both keys handled in the existing eventFilter, with the panel installed as a filter on `m_search` too. Connecting to `returnPressed` would cover Enter, but it carries no modifiers and does nothing for Down. A QLineEdit subclass would be a lot of structure for two keys. For Enter I call `activateRow(0)`, the same function the list's clicked signal uses, so a dialog opened from the search takes the same road as a clicked one. For Down I only give the list focus, because the comment in eventFilter says a valid current row is kept when the user returns to the list. I pass `Qt::TabFocusReason` since this is a keyboard move; whether the focus ring depends on the reason still has to be checked.

Construction order needs care. The header declares `m_list` without an initial value and says the parts are built in order, with the search before the list. The field can receive events, such as a style or size change, before `m_list` is assigned. The branch for `m_search` therefore comes before the comparison with `m_list` and returns for everything that is not a key press.

Suppose the user types "ann" and two rows remain. At present Enter opens nothing and Down leaves focus in the field. With the new branch, Enter calls `activateRow(0)` and Down focuses the list. If the text is three spaces, the trimmed text is empty, so Enter goes on to the field as before, while Down still works because browsing the full list is reasonable. With zero rows both keys go on to the field, which avoids focusing a list that is probably hidden behind the empty state. Ctrl, Shift or Alt also leaves the key to the field, but `Qt::KeypadModifier` is masked out so that the number pad's Enter counts. Space is never taken, since it belongs to the search text. A held Enter is swallowed on its repeats without opening the dialog again.

A test should send keys to the search field and check that Down gives `list()` focus when rows exist, and that Enter with a matching text opens the dialog in row 0. It should also pin down the refusals: blank text with Enter, a search without matches, and Shift held. One more case should send an auto-repeated Enter and expect no second open. The comment above eventFilter speaks of the list alone, so it has to name the search field as well.

@@ -401,6 +401,8 @@
             .arg(QColor(theme::messengerFieldBorder).name(), QColor(theme::messengerSearchBackground).name()));
     theme::setFocusRingOutside(m_search);
     theme::setFocusRingRadius(m_search, 10);
+    // Down goes on to the rows, Enter opens the first one found.
+    m_search->installEventFilter(this);
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("messenger_dialogs_error"));
     // Error text is shown letter for letter, so anything in it that looks like markup is not
@@ -459,11 +461,35 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { activateRow(index.row()); });
 }
 
-// Handles two events of the list: gaining focus and the keys that open a row. Focus events are
-// still passed on, so the view does its own work with them. A handled key is swallowed even when
-// no row is current, so the view does not act on it as well.
+// Handles the keys that lead from the search field to the rows, and two events of the list:
+// gaining focus and the keys that open a row. Focus events are still passed on, so the view does
+// its own work with them. A key that opens a row is swallowed by the list even when no row is
+// current, so the view does not act on it as well.
 bool MessengerDialogsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search field is built before the list and may get events in between, so its branch comes
+    // first and reads m_list for a key press only.
+    if (watched == m_search) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && m_model->rowCount() > 0) {
+            if (key->key() == Qt::Key_Down) {
+                m_list->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // Without a search text there is no first match, so Enter is left to the field.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && !m_search->text().trimmed().isEmpty()) {
+                // A held key opens the dialog once.
+                if (!key->isAutoRepeat())
+                    activateRow(0);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_list)
         return QWidget::eventFilter(watched, event);
     // A current row that is still valid is kept, so returning to the list resumes where the
